While the folder chooser is open, a folder created or deleted in the folder it shows appears or disappears within moments. A symbolic link to a folder does not: one made by another program stays missing, and one that is deleted stays listed, until some real folder comes or goes or the user enters the folder again. Since the chooser lists such links as folders, the user may miss a valid choice or pick one that is gone. Links to folders should come and go in the open chooser as folders do, while ordinary files coming and going still leave the window alone.

The chooser is kept up to date by the watch's thread, which reads inotify events and decides in one condition whether they matter. An event counts if the queue overflowed, or if it belongs to the watched folder and carries `IN_ISDIR`. Anything else is skipped. The kernel sets `IN_ISDIR` from the entry itself and not from what a link leads to, so creating a symbolic link to a folder looks the same as creating a file. The comment above the class admits this: such a link shows with the next folder that comes or goes.

Take a shown folder `/data` in which another program makes `current`, a link to `/srv/v2`. Today the thread receives `IN_CREATE` for `current` without `IN_ISDIR`, `foldersChanged` stays false, `tell` is not called, and the chooser does not list `current`. If the link was there from the start and is deleted, the `IN_DELETE` event is skipped in the same way and the dead entry stays listed. The second case is the worse one, because the user can pick something that no longer exists.

The simplest remedy would be to set `foldersChanged` on every event. That defeats the purpose of the watch, since a folder where files are created and deleted all the time would then be read again after every pause, with the result handed to the window's thread each time. The class comment promises that files do not wake the window at all, and I want to keep that promise. So the thread has to tell a link from a file itself, on its own side.

For an entry that comes, the cheap and safe question is `lstat`, which describes the link and does not follow it. It touches only the disk of the watched folder, where the thread already calls `opendir`. Finding out whether the link leads to a folder needs a `stat` that follows it, and that call can wait for good if the target is on a network disk that no longer answers. I do not want that wait in the watch's thread. `FolderReading` exists for exactly this, because it makes its stats in separate looks and gives up on one that takes too long.

I therefore send only the links among the new entries through a `FolderReading`. The present `run` always ends by giving the model the complete list of names, and names missing from that list are dropped by the model. With only the new links in hand, that would remove every other folder from the chooser. So `run` needs to know whether it was given the whole folder or only arrivals, and in the second case it passes `std::nullopt` for the names. A late look already does the same when it hands over its single entry, so the model gets nothing of a new form.

This also treats links to files well. If none of the arrivals leads to a folder, `found_` is empty and there are no names either. `handOver` probably returns before posting anything in that case, which I still have to confirm, and then the window is not woken. A program that makes short-lived links to files, such as lock links, costs a small reading off the window's thread and no more.

An entry that goes is different, because nothing is left to ask about it. The thread has to remember beforehand which entries were folders. I keep a set called `folders` in `read`. A whole reading fills it with every listed name that may be a folder, an arrival reading adds its links, and afterwards the names that turned out not to be folders are taken out. An event without `IN_ISDIR` for a name in that set can then only concern a link to a folder, or an entry that is not yet known, and it triggers a whole reading, which is what removes a name from the model.

To take those names out, `FolderReading` has to report them. In `look`, an entry for which `info.isDir()` is false currently leaves no trace. I record it in `others_`, and `dropOthers` removes those names from the caller's set under the reading's lock, because a held look may still come back at that moment. An entry whose look is still held is not in `others_`, so it stays in the set. That is the right side to err on: the deletion of an unknown entry costs one more reading, whereas forgetting it could leave it listed.

Replacement by rename needs some care. When a file or another link is renamed over an existing link, I expect inotify to send `IN_MOVED_TO` for the name without an `IN_DELETE` for what was there before. Testing the set before looking at the kind of event covers this. If `current` is a known link to a folder and a plain file is moved over it, the name is in `folders`, the whole folder is read, and `current` leaves the chooser. If a link to another folder replaces it, the same reading keeps the name and refreshes its entry.

Short-lived files should cost as little as possible. Within one batch a created name goes into `arrivals`, and a later deletion takes it out again, so a file that came and went between two pauses is not even passed to `lstat`. For example, with the events create `a.tmp`, delete `a.tmp`, create `b.txt`, only `b.txt` is looked at. It is no link, so no reading starts. A name deleted between the event and the `lstat` makes that call fail and is ignored.

A batch may hold both a new folder and a new link. `foldersChanged` is then true and the whole folder is read, which finds the link as well, so the arrivals need no separate treatment. They are cleared at the start of the next batch. The existing pause of `kPauseMs` follows either kind of reading, so links cannot make the thread run more often than folders do today.

Ending the watch has to stay prompt. The loop over arrivals checks `watch.stop` before each `lstat`, and `tellArrivals` returns false when the watch is over, just as `tell` does. If an `lstat` does get stuck on a dead disk, only this thread is held, which is the situation it already risks in `opendir`. The callers in the settings and in the main window only prepare, run and dismiss the dialog, so nothing changes for them.

The class comment has to change, since it describes the missing link as accepted behaviour and says that every event not belonging to a folder is dropped. One limit remains and I leave it alone: when the target of an existing link is created or deleted, nothing happens in the watched folder, so no event arrives. The next reading of the folder corrects it, as it does now.

A test should show a prepared chooser on a temporary folder, make a link to a folder elsewhere, and wait for its name in the model without creating any real folder. It should then delete the link and wait for the name to go. A third case moves a plain file over a link to a folder and expects the name to disappear. A fourth makes a link to a file next to a link to a folder, waits for the second, and checks that the first is not listed. The folders that were there before should still be listed after each arrival, since a mistaken list of names would remove them.

@@ -215,9 +215,14 @@
         : folder_(std::move(folder)), path_(QFile::decodeName(QByteArray::fromStdString(folder_))),
           names_(std::move(names)), stop_(std::move(stop)), files_(std::move(files)) {}
 
+    // What the names given are: all the folder's entries that may be folders, or only some that
+    // came to it since it was read.
+    enum class Extent { folder, arrivals };
+
     // Reads until every entry answered, or none has for kPatienceMs and kMostHeld looks are held,
-    // then hands the folder's sub-folders to the model; false once the watch is over.
-    bool run() {
+    // then hands the sub-folders found to the model, and for a whole folder the names it holds
+    // now; false once the watch is over.
+    bool run(Extent extent) {
         std::unique_lock hold(lock_);
         startLook();
         for (;;) {
@@ -239,12 +244,25 @@
         over_ = true;
         if (*stop_)
             return false;
+        if (extent == Extent::arrivals) {
+            // No names: these are not all the folder holds, and the model drops what is not named.
+            handOver(files_, stop_, path_, std::exchange(found_, {}), std::nullopt);
+            return true;
+        }
         // What is not known stays as the model has it.
         QStringList names = folderNames_ + heldNames_;
         for (size_t at = next_; at < names_.size(); ++at)
             names << nameOf(at);
         handOver(files_, stop_, path_, std::exchange(found_, {}), names);
         return true;
+    }
+
+    // After run(): takes the entries found to be no folders out of `names`. Those not known (a
+    // look is still held on them) stay.
+    void dropOthers(std::set<std::string>& names) {
+        const std::lock_guard hold(lock_);
+        for (const std::string& other : others_)
+            names.erase(other);
     }
 
 private:
@@ -315,6 +333,8 @@
                     found_.append({name, info});
                     folderNames_ << name;
                 }
+            } else {
+                others_.push_back(names_[at]);
             }
             answered_.notify_all();
         }
@@ -337,6 +357,7 @@
     int held_ = 0;
     Entries found_;           // not yet handed over
     QStringList folderNames_; // the entries found to be folders
+    std::vector<std::string> others_; // the entries found to be no folders
     QStringList heldNames_;   // the entries a held look waits on: not known
     bool over_ = false;       // the reading has handed over; a look that comes back hands its own
 };
@@ -345,12 +366,18 @@
 // shows and, at every change in it, reads every entry again and hands each one to the window's
 // thread, which looks at its dates and kinds: a folder where another program creates and deletes
 // a thousand files a second took two thirds of the window thread. Here a thread of our own reads
-// the folder's changes (inotify), drops every one that is not a folder's, and only when a folder
-// came or went reads the folder's sub-folders (off the window's thread, FolderReading) and hands
-// those to the model. Its reads are at least kPauseMs apart, so files coming and going wake it a
-// few times a second at most and the window not at all. A link to a folder made while the chooser
-// shows is no folder event: it shows with the next folder that comes or goes, or when the folder
-// is entered again.
+// the folder's changes (inotify), drops those of plain files, and only when a folder came or went
+// reads the folder's sub-folders (off the window's thread, FolderReading) and hands those to the
+// model. Its reads are at least kPauseMs apart, so files coming and going wake it a few times a
+// second at most and the window not at all.
+//
+// The kernel tells of a link to a folder as it tells of a file. So of the entries that came and
+// are no folders, the links are picked out (lstat, which does not follow them) and read by a
+// FolderReading of their own: those that lead to a folder go to the model, and a link to a file
+// leaves the window alone. An entry that went can no longer be asked: the watch remembers which
+// entries were folders when last read, and one of those going, or replaced by a rename, counts
+// as a folder's change. What becomes of a link's target elsewhere is no change of this folder: it
+// shows with the next reading.
 //
 // Each folder shown has a watch of its own, which the window's thread starts and lets go without
 // waiting for it and without a lock: a path look-up of a folder on a disk that no longer answers
@@ -452,8 +479,17 @@
                                                         IN_MOVED_TO | IN_ONLYDIR);
         // What came between the model's reading and the watch.
         bool foldersChanged = added >= 0;
+        // The entries that were folders, or links to one, when last read, and those not known.
+        std::set<std::string> folders;
+        // The entries the last batch of changes brought that are no folders themselves.
+        std::set<std::string> arrivals;
         for (;;) {
-            if (*watch.stop || (foldersChanged && !tell(watch, files)))
+            if (*watch.stop)
+                return;
+            // A reading of the whole folder finds the links that came, too.
+            const bool goesOn = foldersChanged ? tell(watch, files, folders)
+                                               : tellArrivals(watch, files, arrivals, folders);
+            if (!goesOn)
                 return;
             pollfd pause{watch.wake, POLLIN, 0};
             ::poll(&pause, 1, kPauseMs);
@@ -465,6 +501,7 @@
             if (*watch.stop)
                 return;
             foldersChanged = false;
+            arrivals.clear();
             alignas(inotify_event) char buffer[16384];
             for (ssize_t n; (n = ::read(watch.changes, buffer, sizeof buffer)) > 0;)
                 for (char* at = buffer; at < buffer + n;) {
@@ -473,13 +510,24 @@
                         foldersChanged = true; // what was lost may have been a folder
                     else if (event->wd == added && (event->mask & IN_ISDIR))
                         foldersChanged = true;
+                    else if (event->wd == added && event->len > 0) {
+                        const std::string name(event->name);
+                        if (folders.contains(name))
+                            foldersChanged = true; // a link to a folder went or was replaced
+                        else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                            arrivals.insert(name);
+                        else
+                            arrivals.erase(name); // came and went between two pauses
+                    }
                     at += sizeof(inotify_event) + event->len;
                 }
         }
     }
 
-    // Reads the folder's sub-folders and hands them to the model; false once the watch is over.
-    static bool tell(const Watch& watch, const QPointer<QFileSystemModel>& files) {
+    // Reads the folder's sub-folders, hands them to the model and remembers them in `folders`;
+    // false once the watch is over.
+    static bool tell(const Watch& watch, const QPointer<QFileSystemModel>& files,
+                     std::set<std::string>& folders) {
         DIR* dir = ::opendir(watch.folder.c_str());
         if (!dir)
             return true;
@@ -496,8 +544,43 @@
                 names.emplace_back(name);
         }
         ::closedir(dir);
-        return std::make_shared<FolderReading>(watch.folder, std::move(names), watch.stop, files)
-            ->run();
+        folders.clear();
+        return readEntries(watch, files, std::move(names), FolderReading::Extent::folder, folders);
+    }
+
+    // Hands the links to folders among `arrivals` to the model and adds them to `folders`; false
+    // once the watch is over. Where no link came, no reading starts.
+    static bool tellArrivals(const Watch& watch, const QPointer<QFileSystemModel>& files,
+                             const std::set<std::string>& arrivals,
+                             std::set<std::string>& folders) {
+        const std::string base = watch.folder.ends_with('/') ? watch.folder : watch.folder + '/';
+        std::vector<std::string> links;
+        for (const std::string& name : arrivals) {
+            if (*watch.stop)
+                return false;
+            // The link itself, never its target: that one's disk may not answer.
+            struct stat about {};
+            if (::lstat((base + name).c_str(), &about) == 0 && S_ISLNK(about.st_mode))
+                links.push_back(name);
+        }
+        if (links.empty())
+            return true;
+        return readEntries(watch, files, std::move(links), FolderReading::Extent::arrivals,
+                           folders);
+    }
+
+    // One reading of the entries `names`; those that are folders, or not known to be none, are
+    // in `folders` after it. False once the watch is over.
+    static bool readEntries(const Watch& watch, const QPointer<QFileSystemModel>& files,
+                            std::vector<std::string> names, FolderReading::Extent extent,
+                            std::set<std::string>& folders) {
+        folders.insert(names.begin(), names.end());
+        const auto reading =
+            std::make_shared<FolderReading>(watch.folder, std::move(names), watch.stop, files);
+        if (!reading->run(extent))
+            return false;
+        reading->dropOthers(folders);
+        return true;
     }
 
     QFileSystemModel* files_;
